The wave input tests never pause a recording. Nothing pins down that sound passing during a pause stays out of the recording, that paused time leaves the record-time limit untouched, or that OnPause and OnRestart fire. A break there would go unnoticed, and a user who pauses would get unwanted sound or a recording cut short. Please cover pausing and restarting in TAvWaveIn, both with buffers handled on the main thread and with the worker thread, including a time-limited recording that is paused halfway. Existing checks should stay as they are.

The public interface of TAvCustomWaveIn has Pause and Restart next to Start and Stop, a DevicePaused state, and the OnPause and OnRestart events. The tests drive Open, Start, Stop and Close, but no case calls Pause or Restart. The Recorder helper shows the same gap, because it hooks only OnError and OnStop. A regression in pausing could therefore slip in while every existing case still passes.

Two properties matter to someone who records. The first is that a pause really holds the recording, so nothing that sounds meanwhile reaches OnBufferReady. The second is that MaxRecordTime measures recorded sound and not elapsed time. The header gives the limit as a byte count through ByteLimit, so a pause should not consume any of it. A case that combines a limit with a pause checks both properties together.

The figures for the first case follow from the recorder's format. At 8000 Hz, 16 bits and stereo, one second is 32000 bytes, so a limit of 1000 ms is 32000 bytes. Recording for 500 ms yields at most 16000 bytes, which is eight buffers of 2000 bytes. A pause of 2000 ms on the simulated clock would be worth 64000 bytes if it were recorded. If paused time counted against the limit, the recording would already be over before the restart. The case therefore expects the byte count to stand still and Stops to remain 0 through the pause. After the restart it expects a total of exactly 32000 bytes and one stop.

I avoid demanding an exact byte count at the moment of the pause. The backend interface says that stopping an input reports a partly filled buffer as done, so what arrives around the pause depends on where the buffer boundary falls. I process the posted messages once after Pause, take that total as the reference, and only require it to lie between 14000 and 16000 bytes. The exact expectation belongs at the end, where the limit decides the total.

The worker thread deserves its own case, because there the buffers are handled concurrently with the main thread. Advancing the clock by 200 ms makes at most 6400 bytes available, and the test first waits until 4000 of them have been delivered. After Pause the clock moves on by 1000 ms. Comparing the count at once would prove little, since the worker might simply be late. The test therefore gives the worker 200 ms of real time in which to exceed 6400 bytes, and expects that this does not happen.

After Restart another 200 ms is recorded, so the whole run can deliver at most 12800 bytes. The test waits until 8000 bytes have arrived, which shows that the recording has resumed, and then stops. In thread mode a stop may have to wait for a running handler, so I wait for the stop event before checking the upper bound and closing. If a pause were ignored, 1400 ms of sound would be on offer, and the check during the pause is the one meant to catch it.

Both cases need to know that the events fired, so Recorder also counts OnPause and OnRestart in the fixture, in the same way as it counts errors and stops. I also give Recorder a callback mode with cmWindow as its default. That is the component's own default, so the cases that pass no mode keep their present setup. The existing worker-thread case can then ask for cmThread in the same call instead of setting it on the next line, and its behaviour is unchanged.

Running one body over both modes, for instance with a parameterised test, would be an alternative, but I decide against it. In window mode the messages are handled at known points, so exact totals can be checked right away. In thread mode only bounds and waits are honest. A shared body would have to weaken the window-mode checks to the thread-mode level.

I leave DeviceStarted out of the paused state, because the header does not say whether a paused device still counts as started, and a test should not settle that by accident. DevicePaused is the documented question to ask, so I check it before and after the pause in the limited recording and around the pause in the worker case. I do assume that Restart continues the byte count instead of beginning a new one. The separate Start operation and the wording of the limit suggest this, and the 32000-byte total pins it down.

The checks that exist today keep their values, and no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the pause and its restart in both modes.

@@ -1,7 +1,7 @@
 // Wave input on the simulated sound system with its manual clock: the wizard's recording format
-// and its chain, the record-time limit, the format check of the device's standard formats, the
-// property rules, a stop asked for while a buffer is handled on the worker thread, and a device
-// that vanishes while recording.
+// and its chain, the record-time limit, a pause and its restart in window and in thread mode, the
+// format check of the device's standard formats, the property rules, a stop asked for while a
+// buffer is handled on the worker thread, and a device that vanishes while recording.
 #include "audio/stream/AvWavIn.h"
 #include "audio/display/AvConect.h"
 #include "framework/Forms.h"
@@ -40,14 +40,17 @@
         App.reset();
         Backend.reset();
     }
-    // The wizard's recorder: 8000 Hz, 16 bits, stereo.
-    std::unique_ptr<TAvWaveIn> Recorder(int bufferSize = 2000) {
+    // The wizard's recorder: 8000 Hz, 16 bits, stereo; mode says where it handles its buffers.
+    std::unique_ptr<TAvWaveIn> Recorder(int bufferSize = 2000, TAvCBMode mode = cmWindow) {
         auto w = std::make_unique<TAvWaveIn>(nullptr);
         w->SetSampleRate(8000);
         w->SetBitLength(b16Bit);
         w->SetMode(mStereo);
         w->SetBufferSize(bufferSize);
+        w->SetCallBackMode(mode);
         w->OnError = [this](TObject*) { ++Errors; };
+        w->OnPause = [this](TObject*) { ++Pauses; };
+        w->OnRestart = [this](TObject*) { ++Restarts; };
         w->OnStop = [this](TObject*) { ++Stops; };
         return w;
     }
@@ -74,6 +77,8 @@
     QStringList Messages;
     int Errors = 0;
     int Stops = 0;
+    int Pauses = 0;
+    int Restarts = 0;
 };
 
 TEST_F(WaveIn, RecordsTheWizardFormatDownItsChainAndStopsExactlyAtTheTimeLimit) {
@@ -131,6 +136,35 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
 }
 
+TEST_F(WaveIn, PausedTimeIsNeitherRecordedNorCountedAgainstTheTimeLimit) {
+    auto w = Recorder();
+    w->SetTimeFormat(tfMillisecond);
+    w->SetMaxRecordTime(1000);
+    std::uint32_t bytes = 0;
+    w->OnBufferReady = [&](TObject*, TAvWaveHdr* h) { bytes += h->dwBytesRecorded; };
+    w->Start();
+    Record(500);
+    EXPECT_FALSE(w->DevicePaused());
+    w->Pause();
+    QCoreApplication::processEvents(); // whatever the pause itself handed back
+    EXPECT_TRUE(w->DevicePaused());
+    EXPECT_EQ(Pauses, 1);
+    const std::uint32_t atPause = bytes;
+    EXPECT_GE(atPause, 14000u);
+    EXPECT_LE(atPause, 16000u);
+    Record(2000); // twice the limit, all of it paused
+    EXPECT_EQ(bytes, atPause);
+    EXPECT_EQ(Stops, 0);
+    w->Restart();
+    EXPECT_FALSE(w->DevicePaused());
+    EXPECT_EQ(Restarts, 1);
+    Record(1000);
+    EXPECT_EQ(bytes, 32000u); // the full second of sound
+    EXPECT_EQ(Stops, 1);
+    w->Close();
+    EXPECT_EQ(Errors, 0);
+}
+
 TEST_F(WaveIn, OpensOnlyFormatsTheDeviceListsAndKeepsItsPropertyRules) {
     SimConfig config = SimConfig::Default();
     config.cards[1].inFormats = 0x000FFFF7; // no 8000-11025 Hz stereo 16-bit
@@ -178,9 +212,33 @@
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("Windows 95")));
 }
 
+TEST_F(WaveIn, APauseHoldsTheRecordingOnTheWorkerThreadUntilTheRestart) {
+    auto w = Recorder(2000, cmThread);
+    std::atomic<std::uint32_t> bytes{0};
+    w->OnBufferReady = [&](TObject*, TAvWaveHdr* h) { bytes += h->dwBytesRecorded; };
+    w->Start();
+    Sim->Advance(200); // 6400 bytes
+    ASSERT_TRUE(WaitFor([&] { return bytes.load() >= 4000u; }));
+    w->Pause();
+    EXPECT_TRUE(w->DevicePaused());
+    EXPECT_EQ(Pauses, 1);
+    Sim->Advance(1000);
+    // The worker gets time to deliver more than was recorded before the pause: it has nothing.
+    EXPECT_FALSE(WaitFor([&] { return bytes.load() > 6400u; }, 200));
+    w->Restart();
+    EXPECT_FALSE(w->DevicePaused());
+    EXPECT_EQ(Restarts, 1);
+    Sim->Advance(200);
+    EXPECT_TRUE(WaitFor([&] { return bytes.load() >= 8000u; }));
+    w->Stop();
+    ASSERT_TRUE(WaitFor([&] { return Stops == 1; }));
+    EXPECT_LE(bytes.load(), 12800u); // 400 ms of sound in all
+    w->Close();
+    EXPECT_EQ(Errors, 0);
+}
+
 TEST_F(WaveIn, AStopDuringDeliveryOnTheWorkerThreadEndsAfterItAndNothingFollows) {
-    auto w = Recorder();
-    w->SetCallBackMode(cmThread);
+    auto w = Recorder(2000, cmThread);
     std::mutex m;
     std::condition_variable cv;
     bool entered = false, release = false;
